An EPS picture can be reported with the wrong size, or with no size, although its trailer states a good bounding box. When the PostScript section is short, an unusable box in the header comments hides the one in the trailer. In the same way, the box of a document embedded near the end is taken for the picture's own. The size should come from the last usable bounding box in the part of the file searched for the trailer. Files whose header comments already give a usable box should report the same size as today.

The trailer pass is there for EPS files whose header comments do not settle the size. It covers the last 4096 bytes of the PostScript section, or the whole section if that is shorter. The comment in ParseBoundingBox says that a box which was stated but is unusable sends ReadEps to the trailer. The weakness is in what FindBoundingBox does there: it returns true at the first line that starts with the key and holds four numbers, in the trailer pass just as in the header pass.

That is wrong because the trailer window holds more than the trailer. In a section of 4096 bytes or less, the window starts at the section's own start, so it contains the header comments again. ParseBoundingBox returns true for an unusable box and writes a size of 0, so the second pass stops at the very line that caused it to run. ReadEps then sees t.width equal to 0 and discards the result, and the good box further down is never examined.

Take a short file with `%%BoundingBox: 10 10 0 0` in the header comments and `%%BoundingBox: 0 0 200 300` in the trailer. Under the present lines both passes stop at the first of these, sane is false because x2 is not greater than x1, and the size ends up as 0 by 0. With the new lines the trailer pass notes the first box, leaves the size alone, reads on and arrives at 200 by 300.

An embedded document gives the second form of the same fault. Suppose the header comment says `(atend)`, an embedded picture in the body states `0 0 50 40`, and the trailer states `0 0 200 300`, all within the window. ParseBoundingBox returns false for `(atend)`, so today the first match in the trailer pass is the embedded one, and the result is 50 by 40. This is worse than a missing size, because it looks plausible. Reading to the end of the range gives 200 by 300, since the trailer stands after the body.

I therefore let the two passes differ in when they stop. With commentsOnly set, the first box still ends the search, so a usable header box gives the size it gives now. Without it, FindBoundingBox records that a box was found and continues to the end of the range. ParseBoundingBox writes width and height only for a sane box, so an unusable box cannot wipe out a usable one read earlier. This also means that a file whose first box in the window is usable and whose later one is turned inside out keeps the size it reports today.

I considered starting the trailer pass after the header comments, but that would deal only with the first form and not with embedded documents. Starting at a `%%Trailer` line would cover both, but a file that omits this line would lose a size that it gets today. Taking the last usable box needs neither an extra position nor an extra marker.

Two details need care. The failed u8 read inside the loop has to return what has been found so far, because a box may already be stored by then; in the header pass that value is still false. ParseBoundingBox no longer writes zeros, so the facts passed to it have to start without a size. ReadEps probably ensures this, as the trailer pass works on a copy of facts that have no usable width at that point. The longer scan should also fit the tail reader, whose budget of 4096 bytes equals the largest window.

Tests should pin both examples with their exact sizes, and also a short file whose only box is turned inside out, which should stay at 0 by 0. A usable box followed by an unusable one in the trailer window is worth a case as well, and so is a file with a usable header box and a different trailer box, where the header should win. ReadEPSInfo in eps_info.cpp reads EPS files through its own path, so whether it chooses the same box still has to be checked separately.

@@ -411,27 +411,35 @@
 bool ParseBoundingBox(std::string_view line, PictureFacts* f) {
   const std::string text(line);
   long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // False means the text holds no four numbers, as with "(atend)", and leaves `f` alone. True with
-  // a size of 0 means a box was stated but is unusable, which sends ReadEps to the trailer.
+  // False means the text holds no four numbers, as with "(atend)". True means a box was stated, but
+  // only a usable one is written to `f`. An unusable box leaves the size as it was: still 0 after
+  // the header comments, which sends ReadEps to the trailer, and there the size of an earlier
+  // usable box, if any.
   if (std::sscanf(text.c_str(), "%ld %ld %ld %ld", &x1, &y1, &x2, &y2) != 4) return false;
   // A box turned inside out, or wider than any page, gives no size.
   constexpr long kMaxPoints = 1L << 30;
   // The upper bounds on x2 and y2 also bound x1 and y1, which must be smaller.
   const bool sane = x1 > -kMaxPoints && y1 > -kMaxPoints && x2 < kMaxPoints && y2 < kMaxPoints && x2 > x1 && y2 > y1;
-  f->width = sane ? x2 - x1 : 0;
-  f->height = sane ? y2 - y1 : 0;
+  if (sane) {
+    f->width = x2 - x1;
+    f->height = y2 - y1;
+  }
   return true;
 }
 
-// Looks for the comment in the lines of [from, to): the header comments only (up to the first line that is not a
-// comment), within the segment budget.
+// Looks for the comment in the lines of [from, to), within the reader's budget. With `commentsOnly` it reads the
+// header comments only (up to the first line that is not a comment) and stops at the first box. Without it, it
+// reads the whole range, and `f` gets the last usable box. True means that a box was stated, usable or not. `f`
+// must come without a size, because an unusable box does not reset it.
 bool FindBoundingBox(ByteReader& r, uint64_t from, uint64_t to, bool commentsOnly, PictureFacts* f) {
   const std::string_view key = "%%BoundingBox:";
   if (!r.seek(from)) return false;
   std::string line;
+  bool found = false;
   while (r.position() < to) {
     uint8_t c = 0;
-    if (!r.u8(c)) return false;
+    // A box found before the data ran out still counts.
+    if (!r.u8(c)) return found;
     if (c != '\r' && c != '\n') {
       // The rest of a longer line is consumed but not stored. The key and four numbers normally
       // fit well within 256 bytes.
@@ -445,12 +453,16 @@
       // line or of the program.
       if (commentsOnly && line[0] != '%') return false;
       if (line.compare(0, key.size(), key) == 0 && ParseBoundingBox(std::string_view(line).substr(key.size()), f)) {
-        return true;
+        if (commentsOnly) return true;
+        // The trailer stands after everything else in the section. A box met earlier may belong to
+        // the header comments or to an embedded document, so the search goes on and a later usable
+        // box replaces it.
+        found = true;
       }
     }
     line.clear();
   }
-  return false;
+  return found;
 }
 
 PictureFacts ReadEps(ByteSource& source) {
@@ -480,7 +492,9 @@
     // The search works on a copy, so a useless trailer box does not disturb what the header gave.
     PictureFacts t = f;
     // The window is the last 4096 bytes and does not reach back before the section: for a section
-    // from 0 to 10000 it starts at 5904.
+    // from 0 to 10000 it starts at 5904. A section of 4096 bytes or less is searched whole, so an
+    // unusable box in its header comments turns up here again. It does not hide the trailer's box,
+    // because this pass keeps the last usable one.
     if (FindBoundingBox(tail, end - std::min(end - start, kTrailer), end, false, &t) && t.width != 0) return t;
   }
   if (!found) return Unreadable(PictureFormat::kEPS, "EPS without a bounding box");
